The font substitution tests cover a printer with restricted administration while it has no table of its own, and when storing is refused. No test covers such a printer once an administrator has stored substitutes for it. Please add cases for both sides. A user without the rights should see the stored substitutes and leave them as they are. An administrator's OK should store the table for the sheet's printer, while the sample printer keeps its own. A mix-up between two printers on one driver would pass unnoticed today.

The existing tests touch the restricted printer in only two states. In one, a plain user opens the dialog on a printer without a stored table, so the rows come from the model's table. In the other, the rights disappear before OK and the test expects that nothing is stored. Neither state has a table on the locked printer itself, so the successful path there is unchecked.

That gap matters because two printers are in play. `UseLockedPrinter` moves the sheet to `locked_`, while `printer_` stays on the sample printer. If the dialog read or wrote the wrong printer's table in a case where the locked printer has one, the current checks would probably not catch it. Two printers sharing one driver are an ordinary setup, so I want that separation pinned down.

The fixture makes such cases awkward to write. `StoredPairs` always reads through `printer_`, so it cannot answer for the locked printer. Writing a table means opening a handle with `PRINTER_ALL_ACCESS`, calling `pd_WriteFontSubTable` and closing the handle, and that sequence stands both in `SetUp` and in the test about a family's own pair. Both copies name the sample printer, and a new case would need a third copy for the other one.

I therefore put the writing into one helper, `StoreTable`, which takes the printer's name and the table. It keeps the present checks: a failed open is fatal, and a failed write is a non-fatal expectation, so the handle is still closed. The name is the right parameter because the write needs a handle of its own with full access. `locked_` is opened with null defaults, which grant only the right to use the printer, so it is no substitute for a writer.

A fatal assertion inside a helper leaves only that helper. In `SetUp` this changes nothing, because the write is the last thing it does. In the family test the work goes on afterwards, so that test has to check `HasFatalFailure` after the call, otherwise it would run the dialog against the wrong table. The new locked case needs the same check, and it should come after the caller has been set back to a plain user.

For reading I prefer an overload of `StoredPairs` that takes a handle, with the form without arguments passing `printer_`. The existing calls keep their meaning. A default argument of null that falls back to `printer_` would be shorter, but a null `locked_` would then quietly read the sample printer, which is the very confusion these tests should expose.

The first case lets an administrator store the single pair `DejaVu Serif` to `Venspar Mono` on the locked printer, then opens the dialog as a plain user. I expect the third row to read `DejaVu Serif` with `Venspar Mono`, and the other two rows to show the text for no substitute. The choice of family is deliberate: `SetUp` gives the sample printer `Venspar Mono` for a style of `DejaVu Sans`, and pairs `DejaVu Serif Book` with `Nowhere Font`. Rows taken from the sample printer's table would therefore differ from the expected ones.

The same case then double-clicks that third row and compares the rows before and after. Doing this on a row that has a substitute makes the check stronger than on an empty one, since an edit that slipped through could drop a real pair. After Cancel, the locked printer must still hold exactly `DejaVu Serif=Venspar Mono`.

The second case keeps the administrator's rights through OK. The locked printer starts without a table, so the dialog works on the model's. One double-click on the first row, `@DejaVu Sans`, should move it from no substitute to the first printer font, `Venspar Sans`. The contract of `pd_ReplaceFontSubEntry` says that a face not in the table becomes the last pair, so the expected result is the model's pairs followed by `@DejaVu Sans=Venspar Sans`. I build those pairs with `pd_BuildFontSubTable` so that the test does not copy the model's content.

With that input the difference in what can be observed is plain. Today `StoredPairs()` after such an OK returns `DejaVu Sans Book=Venspar Mono` and `DejaVu Serif Book=Nowhere Font`, the sample printer's pairs, and says nothing about the printer that was just changed. With the handle form, `StoredPairs(locked_)` gives the new table, and the form without arguments shows that the sample printer still has its two pairs. I also expect the message box log to be empty, because a successful store has nothing to report.

The rights are process-wide state, so both cases go back to a plain caller as soon as the administrator's part is over. In the first case this is also what makes the dialog open locked. In the second case it happens right after the dialog returns, and reading the two tables afterwards needs no administrator's right. Whether the dialog takes its printer from the sheet in every path is something I infer from the existing locked tests, and these cases are what would confirm it.

Two comments need mending, because both say that `StoredPairs` cannot show the locked printer's table. In the refused-OK test I keep the direct call to `pd_ReadFontSubTable` and its null check. `StoredPairs` gives no pairs for a null table and for an empty one alike, so using it there would weaken a check that tells nothing stored from an empty table stored. The comment should give that reason instead.

@@ -141,14 +141,8 @@
     // second printer font, one on a font the model does not have.
     const std::u16string stored =
         Table({{u"DejaVu Sans Book", u"Venspar Mono"}, {u"DejaVu Serif Book", u"Nowhere Font"}});
-    // The table is written through a handle of its own that asks for full access. It names the
-    // same printer as printer_, so StoredPairs sees the result.
-    PRINTER_DEFAULTSW full{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE writer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(tarn::testing::kSamplePrinterName), &writer, &full));
-    // A failed expectation does not leave the function, so the writer handle is closed either way.
-    EXPECT_EQ(pd_WriteFontSubTable(writer, stored.c_str()), 1);
-    ClosePrinter(writer);
+    // This names the same printer as printer_, so StoredPairs sees the result.
+    StoreTable(tarn::testing::kSamplePrinterName, stored);
   }
   void TearDown() override {
     tarnplat::ResetWindowModel();
@@ -205,8 +199,10 @@
   // Reads the table from the printer at each call, so a step may use it while the dialog is open
   // to see that nothing has been written yet. The caller owns the block that is read: it is freed
   // after Pairs has copied the text, and a null one gives no pairs.
-  std::vector<std::u16string> StoredPairs() {
-    WCHAR* table = pd_ReadFontSubTable(printer_);
+  std::vector<std::u16string> StoredPairs() { return StoredPairs(printer_); }
+  // The same for the printer behind another handle, such as locked_.
+  std::vector<std::u16string> StoredPairs(HANDLE printer) {
+    WCHAR* table = pd_ReadFontSubTable(printer);
     std::vector<std::u16string> pairs = Pairs(table);
     if (table) GlobalFree(table);
     return pairs;
@@ -227,8 +223,19 @@
                                 PRINTER_ATTRIBUTE_LOCAL, TRUE));
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Locked TQ820"), &locked_, nullptr));
     // Only the sheet moves to the locked printer. printer_ stays on the sample printer, so
-    // StoredPairs does not show the locked printer's table; that one is read through locked_.
+    // StoredPairs has to be given locked_ to show the locked printer's table.
     sheet_.printer = locked_;
+  }
+  // Stores a table for the named printer through a handle of its own that asks for full access; on
+  // the locked printer only an administrator gets one. A failure to open it leaves only this
+  // helper, so a test has to check HasFatalFailure after calling it.
+  void StoreTable(const char16_t* printerName, const std::u16string& table) {
+    PRINTER_DEFAULTSW full{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(printerName), &writer, &full));
+    // A failed expectation does not leave the function, so the writer handle is closed either way.
+    EXPECT_EQ(pd_WriteFontSubTable(writer, table.c_str()), 1);
+    ClosePrinter(writer);
   }
 
   // Declared before driver_, which is built from it and so has to be destroyed first.
@@ -308,13 +315,10 @@
                                        {u"DejaVu Sans Bold", u"Venspar Sans"},
                                        {u"DejaVu Serif", u"Venspar Sans"},
                                        {u"DejaVu Serif Book", u"Venspar Mono"}});
-  PRINTER_DEFAULTSW full{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  HANDLE writer = nullptr;
   // Replaces the table from SetUp and has to happen before Run, because the dialog fills its rows
   // from the stored table when it opens.
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(tarn::testing::kSamplePrinterName), &writer, &full));
-  EXPECT_EQ(pd_WriteFontSubTable(writer, stored.c_str()), 1);
-  ClosePrinter(writer);
+  StoreTable(tarn::testing::kSamplePrinterName, stored);
+  if (HasFatalFailure()) return;
   std::vector<std::u16string> rows;
   Run(kFontSubstitutionDialog, {Look([&](HWND dialog) { rows = Rows(dialog); }), UiDriver::Click(IDC_FSUB_OK)});
   EXPECT_EQ(rows, (std::vector<std::u16string>{u"@DejaVu Sans\t" + String(81), u"DejaVu Sans\tVenspar Sans",
@@ -477,6 +481,48 @@
   EXPECT_EQ(bookRow, u"DejaVu Sans\t" + String(81));
 }
 
+// What an administrator stored for the locked printer is shown to a user
+// who cannot change it, and stays as it is.
+TEST_F(FontSubstitution, WithoutFullAccessTheStoredSubstitutesAreShownAndKept) {
+  UseLockedPrinter();
+  if (HasFatalFailure()) return;
+  tarn_SetSpoolerCallerAdmin(1);
+  StoreTable(u"Locked TQ820", Table({{u"DejaVu Serif", u"Venspar Mono"}}));
+  tarn_SetSpoolerCallerAdmin(0);
+  if (HasFatalFailure()) return;
+  std::vector<std::u16string> before, after;
+  Run(kFontSubstitutionDialog, {Look([&](HWND dialog) { before = Rows(dialog); }),
+                                UiDriver::DoubleClickItem(IDC_FSUB_LIST, 2),
+                                Look([&](HWND dialog) { after = Rows(dialog); }), UiDriver::Click(IDC_FSUB_CANCEL)});
+  // The sample printer's table would give DejaVu Sans a substitute and DejaVu Serif none.
+  EXPECT_EQ(before, (std::vector<std::u16string>{u"@DejaVu Sans\t" + String(81), u"DejaVu Sans\t" + String(81),
+                                                 u"DejaVu Serif\tVenspar Mono"}));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(StoredPairs(locked_), (std::vector<std::u16string>{u"DejaVu Serif=Venspar Mono"}));
+}
+
+// An administrator's OK stores the table for the sheet's printer; the
+// sample printer, on the same driver, keeps its own.
+TEST_F(FontSubstitution, AnAdministratorsOkStoresForTheSheetsPrinter) {
+  UseLockedPrinter();
+  if (HasFatalFailure()) return;
+  // The locked printer starts from the model's table, and the new pair is added at the end.
+  WCHAR* model = pd_BuildFontSubTable(model_);
+  ASSERT_NE(model, nullptr);
+  std::vector<std::u16string> expected = Pairs(model);
+  GlobalFree(model);
+  expected.push_back(u"@DejaVu Sans=Venspar Sans");
+  tarn_SetSpoolerCallerAdmin(1);
+  const INT_PTR result = Run(kFontSubstitutionDialog,
+                             {UiDriver::DoubleClickItem(IDC_FSUB_LIST, 0), UiDriver::Click(IDC_FSUB_OK)});
+  tarn_SetSpoolerCallerAdmin(0);
+  EXPECT_EQ(result, IDC_FSUB_OK);
+  EXPECT_TRUE(tarnplat::MessageBoxLog().empty());
+  EXPECT_EQ(StoredPairs(locked_), expected);
+  EXPECT_EQ(StoredPairs(),
+            (std::vector<std::u16string>{u"DejaVu Sans Book=Venspar Mono", u"DejaVu Serif Book=Nowhere Font"}));
+}
+
 TEST_F(FontSubstitution, OkThatCannotStoreSaysSoAndStaysOpen) {
   UseLockedPrinter();
   if (HasFatalFailure()) return;
@@ -500,8 +546,8 @@
   // Fatal, because the next line reads the first entry of the log.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].text, String(IDS_FONT_TABLE_LOCKED));
-  // Read through locked_ because StoredPairs looks at the sample printer. Null means that no table
-  // was stored at all, which is how this printer started.
+  // Read directly, because StoredPairs gives no pairs for a null table and an empty one alike. Null
+  // means that no table was stored at all, which is how this printer started.
   WCHAR* stored = pd_ReadFontSubTable(locked_);
   EXPECT_EQ(stored, nullptr);
   if (stored) GlobalFree(stored);
